In the message codec, the little-endian shift loop is written out by hand in four places. The width of every field, count, message type and length prefix is a bare number next to a value whose type already implies it. Nothing ties a number to its type, or the encoding side to the decoding side, so a mistyped width would compile and corrupt a message. Please rework the codec so that byte order is defined in one place and widths follow from the types. The bytes on the wire, the decoded values and the failure behaviour must stay exactly as they are.

The codec works today, so this is a rewrite of how it says things and not of what it does. The byte order appears as a shift loop in `MessageWriter::put`, again in `MessageWriter::finish`, in reverse in `MessageReader::take`, and in reverse once more in `FrameAssembler::next`. All four loops agree, but only because somebody wrote them carefully.

The widths are the larger risk. The `std::uint32_t` writer calls `put(value, 4)` and its reader calls `take(raw, 4)`, while the `std::uint64_t` and `double` pairs pass 8. `put` accepts a `std::uint64_t` and an `int`, so any integer value compiles with any width. The compiler knows the type of the field at each of these calls, yet the code repeats that knowledge as a literal.

A concrete slip shows what this means. If the `std::uint64_t` writer passed 4 where it now passes 8, the value 0x100000005 would go out as 05 00 00 00 and its upper half would vanish without a warning. The reader would then consume four bytes that belong to the next field. No present line makes this mistake, but nothing in the present lines would catch it either.

I want two small layers. The lower one is a pair of functions, `store_little_endian` and `load_little_endian`, which hold the only shift loops. The upper one is `wire_bytes`, `to_wire` and `from_wire`, which derive the width and the bit conversion from the type of the field. These helpers can live in an unnamed namespace, because nothing outside the codec needs them.

`put` and `take` stay as the members through which fixed-width values pass. They are declared in the class with an `int` width, and `take` holds the bounds check and the sticky failure, which I do not want to duplicate. A private member template could shorten the overloads further, but it would have to be declared in the header. Passing `wire_bytes(value)` to the existing members gives the same safety without touching any declaration.

For the conversion, `std::bit_cast` to an unsigned integer of the same size covers all the numeric fields at once. It leaves unsigned values alone, gives the two's-complement bits of an `std::int32_t`, and gives the raw bits of a `double`, which the code already obtains that way. The unsigned type is chosen by `sizeof`, through a template specialised only for 1, 2, 4 and 8 bytes. A field of another size therefore fails to compile when it goes through the conversion helpers.

`bool` needs separate treatment, because the language does not promise that `sizeof(bool)` is 1. The writer turns it into a `std::uint8_t` of 0 or 1 and forwards that to the `std::uint8_t` overload. The reader does the reverse, and it keeps the check that marks any byte above 1 as malformed. A byte of 2 still sets `ok_` to false and yields false.

The counts in front of a text and a list become calls to the `std::uint32_t` overload on both sides. In the reader, the early return then depends on `ok_` and no longer on the result of `take`. The two are equivalent, since `take` returns false exactly when it leaves `ok_` false, and a reader that had already failed fails again. The comparison of a count with the bytes left keeps its operator and its place before the copy or the resize.

The list reader also divides the remaining bytes by 4, because each text needs at least its own count. That 4 is the same width again, so it becomes `sizeof(count)`, with `count` now a `std::uint32_t`. With 11 bytes left the quotient is 2 under both forms, so a count of 2 passes this check and a count of 3 is refused.

The length prefix is not a field that passes through `put`, since it is reserved first and filled in at the end. I give it one constant, `length_bytes`, shared by the writer's constructor, `finish` and `FrameAssembler::next`. In `next`, the order of the checks must not move. The prefix is decoded once four bytes are available, an excessive length is reported before waiting for the body, and `consumed_` advances only when the whole frame is there.

Take a message of type 7 with one `std::uint32_t` field of 0x01020304. The present lines reserve four zero bytes, append 07 00 and then 04 03 02 01, and patch in a length of 6, which gives 06 00 00 00 07 00 04 03 02 01. Under the new lines `wire_bytes` yields 2 for the type and 4 for the field, and `store_little_endian` puts the same ten bytes in the same order. Reading the body back gives type 7 and 0x01020304 in both cases.

A signed value is the other case worth tracing. Today -1 is cast to 0xffffffff and sent as ff ff ff ff, and the reader casts through `std::uint32_t` to get -1 back. With the helpers, `to_wire` produces the same 0xffffffff before widening to 64 bits, so no sign extension reaches `put`. If only two bytes remain, `take` still fails, leaves the raw value at 0, and the field reads as 0.

One detail in `put` changes shape. It currently pushes the bytes onto the string one at a time, and it will instead fill a local buffer of `sizeof(value)` bytes and append the used part in one call. The buffer holds 8 bytes, which is the largest width `wire_bytes` can give for the supported fields. I expect this to be slightly cheaper, but that is not the reason for doing it.

Tests should pin the literal bytes, because a round trip alone would also pass if both directions were wrong in the same way. The ten-byte frame above, a -1, a `double` such as 1.0 and a list holding an empty text would cover the conversions. A body cut one byte short of each field and a boolean byte of 2 would cover the failures. The assembler should also be fed a frame one byte at a time, to confirm that it yields nothing until the last byte arrives. Callers keep using `type()`, `finish()` and `next` as they do now.

@@ -7,48 +7,94 @@
 #include "framework/ipc/message_codec.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace nivora::ipc {
 
+namespace {
+
+// The length prefix in front of every frame is a u32.
+constexpr std::size_t length_bytes = sizeof(std::uint32_t);
+
+// The only two places that know the byte order. The least significant byte goes first; for
+// example, storing 0x0102 in two bytes gives 0x02 and then 0x01.
+void store_little_endian(char* target, std::uint64_t value, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i)
+        target[i] = static_cast<char>((value >> (8 * i)) & 0xffu);
+}
+
+std::uint64_t load_little_endian(const char* source, std::size_t bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(source[i])) << (8 * i);
+    return value;
+}
+
+// The unsigned integer that carries a field of the given size. A size without a specialization
+// has no wire form and does not compile.
+template <std::size_t Bytes> struct UnsignedOfSize;
+template <> struct UnsignedOfSize<1> { using type = std::uint8_t; };
+template <> struct UnsignedOfSize<2> { using type = std::uint16_t; };
+template <> struct UnsignedOfSize<4> { using type = std::uint32_t; };
+template <> struct UnsignedOfSize<8> { using type = std::uint64_t; };
+
+template <typename Field> using WireBits = typename UnsignedOfSize<sizeof(Field)>::type;
+
+// The width of a field on the wire, taken from its type so that no call has to repeat it.
+template <typename Field> constexpr int wire_bytes(const Field&) {
+    return static_cast<int>(sizeof(WireBits<Field>));
+}
+
+// A field travels as its own bits: a negative integer as its two's complement (-1 becomes
+// ff ff ff ff), a double as its IEEE bits. from_wire is the exact inverse of to_wire.
+template <typename Field> std::uint64_t to_wire(const Field& value) {
+    return std::bit_cast<WireBits<Field>>(value);
+}
+
+template <typename Field> void from_wire(std::uint64_t raw, Field& value) {
+    value = std::bit_cast<Field>(static_cast<WireBits<Field>>(raw));
+}
+
+} // namespace
+
 MessageWriter::MessageWriter(std::uint16_t type) {
-    bytes_.assign(4, '\0'); // the length, filled in by finish
-    put(type, 2);
+    bytes_.assign(length_bytes, '\0'); // the length, filled in by finish
+    put(to_wire(type), wire_bytes(type));
 }
 
 void MessageWriter::put(std::uint64_t value, int bytes) {
-    // The least significant byte goes first; for example, put(0x0102, 2) appends 0x02 and then
-    // 0x01.
-    for (int i = 0; i < bytes; ++i)
-        bytes_.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+    char encoded[sizeof(value)] = {};
+    const auto width = static_cast<std::size_t>(bytes);
+    store_little_endian(encoded, value, width);
+    bytes_.append(encoded, width);
 }
 
 void MessageWriter::operator()(const bool& value) {
-    put(value ? 1 : 0, 1);
+    // Sent as a u8 of 0 or 1, because the language does not fix the size of bool.
+    (*this)(static_cast<std::uint8_t>(value ? 1 : 0));
 }
 void MessageWriter::operator()(const std::uint8_t& value) {
-    put(value, 1);
+    put(to_wire(value), wire_bytes(value));
 }
 void MessageWriter::operator()(const std::uint32_t& value) {
-    put(value, 4);
+    put(to_wire(value), wire_bytes(value));
 }
 void MessageWriter::operator()(const std::int32_t& value) {
-    // A negative value is sent as its two's-complement bits; for example, -1 becomes ff ff ff ff,
-    // and the reader casts it back the same way.
-    put(static_cast<std::uint32_t>(value), 4);
+    put(to_wire(value), wire_bytes(value));
 }
 void MessageWriter::operator()(const std::uint64_t& value) {
-    put(value, 8);
+    put(to_wire(value), wire_bytes(value));
 }
 void MessageWriter::operator()(const double& value) {
-    put(std::bit_cast<std::uint64_t>(value), 8);
+    put(to_wire(value), wire_bytes(value));
 }
 void MessageWriter::operator()(const std::string& value) {
-    put(static_cast<std::uint32_t>(value.size()), 4);
+    (*this)(static_cast<std::uint32_t>(value.size()));
     bytes_.append(value);
 }
 void MessageWriter::operator()(const std::vector<std::string>& values) {
-    put(static_cast<std::uint32_t>(values.size()), 4);
+    (*this)(static_cast<std::uint32_t>(values.size()));
     for (const std::string& value : values)
         (*this)(value);
 }
@@ -56,16 +102,15 @@
 std::string MessageWriter::finish() {
     // The length excludes its own 4 bytes but includes the 2-byte type; for example, a type plus
     // one uint32 gives 6.
-    const auto length = static_cast<std::uint32_t>(bytes_.size() - 4);
-    for (int i = 0; i < 4; ++i)
-        bytes_[static_cast<std::size_t>(i)] = static_cast<char>((length >> (8 * i)) & 0xffu);
+    const auto length = static_cast<std::uint32_t>(bytes_.size() - length_bytes);
+    store_little_endian(bytes_.data(), length, length_bytes);
     return std::move(bytes_);
 }
 
 MessageReader::MessageReader(std::string_view body) : body_(body) {
     std::uint64_t type = 0;
     // A body shorter than two bytes leaves the type at 0 and the reader failed.
-    if (take(type, 2)) type_ = static_cast<std::uint16_t>(type);
+    if (take(type, wire_bytes(type_))) from_wire(type, type_);
 }
 
 bool MessageReader::take(std::uint64_t& value, int bytes) {
@@ -76,47 +121,47 @@
         ok_ = false;
         return false;
     }
-    for (int i = 0; i < bytes; ++i)
-        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(body_[position_ + i]))
-                 << (8 * i);
-    position_ += static_cast<std::size_t>(bytes);
+    const auto width = static_cast<std::size_t>(bytes);
+    value = load_little_endian(body_.data() + position_, width);
+    position_ += width;
     return true;
 }
 
 void MessageReader::operator()(bool& value) {
-    std::uint64_t raw = 0;
-    take(raw, 1);
+    std::uint8_t raw = 0;
+    (*this)(raw);
     // Only 0 and 1 are valid booleans; any other byte marks the message malformed.
     if (raw > 1) ok_ = false;
     value = raw == 1;
 }
 void MessageReader::operator()(std::uint8_t& value) {
     std::uint64_t raw = 0;
-    take(raw, 1);
-    value = static_cast<std::uint8_t>(raw);
+    take(raw, wire_bytes(value));
+    from_wire(raw, value);
 }
 void MessageReader::operator()(std::uint32_t& value) {
     std::uint64_t raw = 0;
-    take(raw, 4);
-    value = static_cast<std::uint32_t>(raw);
+    take(raw, wire_bytes(value));
+    from_wire(raw, value);
 }
 void MessageReader::operator()(std::int32_t& value) {
     std::uint64_t raw = 0;
-    take(raw, 4);
-    value = static_cast<std::int32_t>(static_cast<std::uint32_t>(raw));
+    take(raw, wire_bytes(value));
+    from_wire(raw, value);
 }
 void MessageReader::operator()(std::uint64_t& value) {
-    take(value, 8);
+    take(value, wire_bytes(value));
 }
 void MessageReader::operator()(double& value) {
     std::uint64_t raw = 0;
-    take(raw, 8);
-    value = std::bit_cast<double>(raw);
+    take(raw, wire_bytes(value));
+    from_wire(raw, value);
 }
 void MessageReader::operator()(std::string& value) {
-    std::uint64_t size = 0;
+    std::uint32_t size = 0;
     value.clear();
-    if (!take(size, 4)) return;
+    (*this)(size);
+    if (!ok_) return;
     // A count larger than the bytes left fails before anything is copied, so a forged count never
     // reads past the body.
     if (body_.size() - position_ < size) {
@@ -127,11 +172,13 @@
     position_ += size;
 }
 void MessageReader::operator()(std::vector<std::string>& values) {
-    std::uint64_t count = 0;
+    std::uint32_t count = 0;
     values.clear();
-    if (!take(count, 4)) return;
-    // Each text needs at least its 4-byte count: a larger count cannot be honest.
-    if (count > (body_.size() - position_) / 4) {
+    (*this)(count);
+    if (!ok_) return;
+    // Each text needs at least its own byte count, which is as wide as this one: a larger count
+    // cannot be honest.
+    if (count > (body_.size() - position_) / sizeof(count)) {
         ok_ = false;
         return;
     }
@@ -144,11 +191,9 @@
     oversized = false;
     const std::size_t available = buffer_.size() - consumed_;
     // Fewer than four bytes means not even the length prefix has arrived yet.
-    if (available < 4) return false;
-    std::uint32_t length = 0;
-    for (int i = 0; i < 4; ++i)
-        length |= static_cast<std::uint32_t>(static_cast<unsigned char>(buffer_[consumed_ + i]))
-                  << (8 * i);
+    if (available < length_bytes) return false;
+    const auto length = static_cast<std::uint32_t>(
+        load_little_endian(buffer_.data() + consumed_, length_bytes));
     // The length is checked before waiting for the body, so an oversized frame is reported as soon
     // as its prefix is readable.
     if (length > max_message_bytes) {
@@ -157,9 +202,9 @@
     }
     // On an incomplete frame consumed_ stays put, so the next call after append retries from the
     // same prefix.
-    if (available - 4 < length) return false;
-    body.assign(buffer_, consumed_ + 4, length);
-    consumed_ += 4 + length;
+    if (available - length_bytes < length) return false;
+    body.assign(buffer_, consumed_ + length_bytes, length);
+    consumed_ += length_bytes + length;
     // Drop what was read once it is most of the buffer, so appends stay cheap.
     if (consumed_ == buffer_.size()) {
         buffer_.clear();
